Scaling a bitmap down to a size with a zero or negative side silently returns it at full size. A long, narrow page whose short side rounds to 0 should come out one pixel thick instead, and a negative side should throw a PlatformException. Otherwise callers get far larger pictures than they requested.

encode uses an empty QSize as the sign that no scaling is wanted, which suits lossless and lossy because they pass no size. However, QSize::isEmpty is true as soon as one side is 0 or less, and reduced forwards its width and height unchecked. A size that was requested but has a zero side therefore looks exactly like no size: WebPPictureRescale is skipped and the picture is encoded with the bitmap's own dimensions, without any error.

A zero side is easy to reach honestly. A 4000 by 10 bitmap scaled to a width of 200 has a height of 0.5, which integer arithmetic turns into 0. Today reduced with 200 and 0 gives a 4000 by 10 picture; afterwards it gives 200 by 1. A negative side has no such innocent origin. With 200 and -5 the result today is again the full-size picture, and afterwards the call ends in fail, like the other errors here.

The default QSize has both sides at -1, so QSize::isValid tells it apart from a size with zeros, and encode can keep its signature. Inside that branch I raise each side to at least 1 with expandedTo. Passing the 0 on to WebPPictureRescale would be the other option, but libwebp takes a single zero side as a request to derive it from the aspect ratio, and two zeros as an error, so I prefer a fixed rule. isValid is also false for any negative side, so encode alone would still mistake 200 by -5 for no size. That is why reduced has to reject negative sides before it calls encode.

Sizes with two positive sides reach WebPPictureRescale with the same values as before, and lossless and lossy still skip scaling. A test should read the dimensions back from the encoded bytes for 200 by 0, 0 by 200 and 0 by 0, expecting 200 by 1, 1 by 200 and 1 by 1. It should also expect a PlatformException for a negative width and for a negative height, and check that lossy keeps the bitmap's size.

@@ -64,9 +64,13 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     importPixels(picture, bitmap);
-    // The default QSize is empty, so lossless and lossy keep the bitmap's size.
-    if (!size.isEmpty() && !WebPPictureRescale(&picture, size.width(), size.height()))
-        fail();
+    // The default QSize is invalid, so lossless and lossy keep the bitmap's size. A side of 0 is a
+    // size, though: the short side of a long, narrow bitmap may round to it. It becomes 1 pixel.
+    if (size.isValid()) {
+        const QSize target = size.expandedTo(QSize(1, 1));
+        if (!WebPPictureRescale(&picture, target.width(), target.height()))
+            fail();
+    }
     if (!WebPEncode(&config, &picture))
         fail();
     return {reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size)};
@@ -95,7 +99,12 @@
     return encode(bitmap, lossyConfig(quality));
 }
 
+// A side of 0 gives a picture that is 1 pixel wide or high. A negative side is an error.
 QByteArray WebPEncoder::reduced(const PageBitmap& bitmap, int width, int height, float quality) {
+    // Checked here, since encode takes a QSize with a negative side for no size at all and would
+    // return the picture unscaled.
+    if (width < 0 || height < 0)
+        fail();
     return encode(bitmap, lossyConfig(quality), {width, height});
 }
 
